When a battle script test fails, the report often hides the script error that caused it. An expression that does not compile or throws shows up only as -999999 or "<failed>", and a failed script run says just that the result was false unless the check adds the captured output itself. The error text has already been captured by then. A failing test should show which script or move phase went wrong and what it printed, and a status stack left non-empty should say how many entries remain. What passes today must still pass.

The fixture already captures everything a script prints in g_printed, but its helpers drop the link between a failure and that text. Run returns a plain bool, so a failing EXPECT_TRUE(Run(...)) says only that the value was false, unless the test remembers to stream g_printed. Eval and EvalString turn a failed script into -999999 and "<failed>" and return at once. Whoever reads the log then sees a mismatch between two values and has to reproduce the run to learn why the script failed.

The best place to fix this is Run, because both evaluators go through it. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they are, and the negated test in an if statement still works because the type converts to bool. The alternative is to append g_printed to each check by hand, and that is how the gaps arise: the next check written can forget it again. Checks that already stream g_printed stay valid and merely repeat some text.

The message should hold only what this run printed. The shared string may already contain output from earlier scripts in the same test, so Run notes its size first and reports the part after that point. On success the result carries a message too, because an EXPECT_FALSE(Run(...)) that goes wrong is one where the script ran, and the text of that script is then the useful part.

The evaluators need one more step, since they return a value and not an assertion result. A small shared StoreResult runs the assignment to _result and raises a non-fatal failure with Run's message when the script fails. Take Eval("seen_name") or EvalString("seen_name") when nothing has created that slot. Today they give -999999 and "<failed>" with no reason. Afterwards they give the same values, but the log also has "script failed: _result <- (seen_name);" followed by the error the VM printed. Once that report exists, a bare -999999 means that the script ran and left null.

Raising a failure inside a helper makes the tests stricter in principle, so I have to be sure that no test relies on a failing expression. The comment in Eval already says that no test should expect -999999, and a script that is meant to fail belongs in EXPECT_FALSE(Run(...)), which stays silent when the script does fail. The failure is non-fatal, so the comparison after it still runs and the test continues as before.

Move phases need separate care, because CallMovePhase returns true for a phase that was found even if it then threw. In seen_after a throwing phase leaves ::seen at the 0 set just before, and the caller sees 0 where it wanted, say, 13, without the error. The expected numbers start at 1 and -1 stands for a phase that was not found, so 0 is always wrong there. I report it with the move, the phase and what the call printed. I do not demand that a phase prints nothing, since that would be a new condition unrelated to the lookup. In the loop over twelve moves the checks also share one source line, so the round and the move name belong in the message.

PhasesRunForTheObjectAndLeaveBothStacksEmpty has the same blind spot. If Init throws before it stores the name, the later lookup of seen_name reports only its own missing slot, and the error from Init is further back in the capture. Both value checks there should therefore stream the whole of g_printed.

In TearDown the empty-stack check can state Size(), which tells one forgotten pop from several: two leftover entries read as "2 entries left on the status stack". I print nothing about the characters in those entries, because they are usually locals of the test body and are already destroyed by then, so following the pointer would be unsafe. No new test case is needed, as these messages appear only when an existing check fails.

@@ -73,29 +73,45 @@
   }
   void TearDown() override {
     // Guards inside a test body have already popped their entries by now; anything still here was
-    // pushed without its pop.
-    EXPECT_TRUE(BtlState().BtlStatusStack.IsEmpty());
+    // pushed without its pop. Only the number is reported: the objects the entries point at were
+    // mostly locals of the test body and are gone.
+    EXPECT_TRUE(BtlState().BtlStatusStack.IsEmpty())
+        << BtlState().BtlStatusStack.Size() << " entries left on the status stack";
     BattleScript_Release();
     SetScriptPrintHandler(previous_);
   }
   static HSQUIRRELVM Vm() { return BattleScript_GetVM()->GetVM(); }
   bool Loaded(const char* name) const { return BattleScript_GetVM()->FindScript(name) >= 0; }
 
-  // Runs a script; false when it fails to compile or throws.
-  static bool Run(const std::string& text) {
-    return RunScriptBuffer(Vm(), text.c_str(), static_cast<int32_t>(text.size()), "test");
+  // Runs a script; false when it fails to compile or throws. The result carries the script's text
+  // and, after a failure, what this run printed, so a check on it explains itself.
+  static ::testing::AssertionResult Run(const std::string& text) {
+    // Output of earlier scripts may still be in the string; only what follows belongs to this run.
+    const size_t before = g_printed.size();
+    if (RunScriptBuffer(Vm(), text.c_str(), static_cast<int32_t>(text.size()), "test")) {
+      return ::testing::AssertionSuccess() << "script ran without an error: " << text;
+    }
+    return ::testing::AssertionFailure() << "script failed: " << text << "\n" << g_printed.substr(before);
+  }
+  // Stores what an expression gives in the root slot _result. A script that fails is reported here
+  // with its error, because the callers can only hand on a fallback value.
+  static bool StoreResult(const std::string& expr) {
+    const ::testing::AssertionResult ran = Run("_result <- (" + expr + ");");
+    if (!ran) ADD_FAILURE() << ran.message();
+    return ran;
   }
   // The integer a script expression gives (stored in a root slot).
   static int32_t Eval(const std::string& expr) {
     // The arrow creates the slot or overwrites it. A script that fails returns before the slot is
     // read, so an older _result is never taken for the answer. -999999 stands for a failed script
-    // as well as for a missing integer, so no test should expect it as a value.
-    if (!Run("_result <- (" + expr + ");")) return -999999;
+    // as well as for a missing integer, so no test should expect it as a value. Without a reported
+    // script error it means that the script ran and left null.
+    if (!StoreResult(expr)) return -999999;
     return GetSlotInt(Sqrat::RootTable(Vm()), "_result", -999999);
   }
   static std::string EvalString(const std::string& expr) {
     // Two different fallbacks tell a script that failed from one that ran but left no string.
-    if (!Run("_result <- (" + expr + ");")) return "<failed>";
+    if (!StoreResult(expr)) return "<failed>";
     return GetSlotString(Sqrat::RootTable(Vm()), "_result", "<null>");
   }
   // Binds the tables into the battle VM without loading any script.
@@ -596,10 +612,11 @@
 TEST_F(MoveListTest, PhasesRunForTheObjectAndLeaveBothStacksEmpty) {
   EXPECT_TRUE(list_.CallMovePhase(&fighter_, "Mv_Neutral", "Init"));
   // The script got this name from BMvTbl.GetMvName, so the call must have put the fighter on the
-  // status stack before Init ran.
-  EXPECT_EQ(EvalString("seen_name"), "Mv_Neutral");
+  // status stack before Init ran. A phase that throws still counts as found, so its error is shown
+  // with the values it should have left.
+  EXPECT_EQ(EvalString("seen_name"), "Mv_Neutral") << g_printed;
   EXPECT_TRUE(list_.CallMovePhase(&fighter_, "Mv_Neutral", "Update"));
-  EXPECT_EQ(fighter_.hit_stop, 6);
+  EXPECT_EQ(fighter_.hit_stop, 6) << g_printed;
   // The result says whether the phase was found: a move without that function and a move that does
   // not exist both give false.
   EXPECT_FALSE(list_.CallMovePhase(&fighter_, "Mv_Neutral", "Finalize"));
@@ -622,8 +639,14 @@
   // one. -1 means that the phase was not found.
   auto seen_after = [this](const char* move, const char* phase) {
     EXPECT_TRUE(Run("::seen <- 0;"));
+    const size_t before = g_printed.size();
     if (!list_.CallMovePhase(&fighter_, move, phase)) return -1;
-    return Eval("::seen");
+    const int32_t seen = Eval("::seen");
+    // A phase that throws counts as found too and leaves the 0, which no phase here stores itself.
+    if (seen == 0) {
+      ADD_FAILURE() << move << "." << phase << " was found but left ::seen at 0\n" << g_printed.substr(before);
+    }
+    return seen;
   };
   // Both lookups miss on purpose before the script adds the functions; a remembered miss must not
   // hide them afterwards.
@@ -666,7 +689,10 @@
   // The second round calls moves that may have been pushed out by later ones in the first. Each
   // must still answer with its own n, such as 13 for Mv_3.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(seen_after(("Mv_" + std::to_string(i)).c_str(), "Update"), 10 + i);
+    for (int i = 0; i < 12; ++i) {
+      const std::string move = "Mv_" + std::to_string(i);
+      EXPECT_EQ(seen_after(move.c_str(), "Update"), 10 + i) << "round " << round << ", " << move;
+    }
   }
   EXPECT_TRUE(list_.IsEmpty());
 }
